When the answer cache fails to load or save its file, it tells callers and the log too little, and sometimes something untrue. Load reports success when the file's presence cannot be determined, or when there is no file but the lock wait failed. It also logs "cache emptied" before it holds the lock. Such loads should return false with an accurate log line, unless the file can be read after all. Header faults and failed saves should name the failing step, and a save that fails partway must leave the old file alone. Count should log a failed lock wait.

The missing-file branch of Load has two separate faults. It calls std::filesystem::exists with an error_code and then never looks at ec, so a failed lookup is handled exactly like an absent file. Inside the branch, items_ is cleared only if the write claim succeeds, but true is returned either way. A caller can therefore be told that the cache is now empty while the old entries are still in memory, and no log line says so.

The class contract settles what the lock case should do: a failed wait is logged, and Load returns false. The missing-file branch should follow the same pattern as the swap at the end of Load, with the same log text. When the claim is held and the file really is absent, the list is cleared and true is returned, as today. An absent file is the normal first start, so it must stay silent and successful.

For the failed lookup I need to separate "not there" from "could not tell". The error_code form of exists clears ec when the status is known, including when the file is not found, so a set ec means that the question was not answered. The branch should then run only when exists gives false and ec is clear.

I could return false as soon as ec is set, but that would need its own clearing and logging. Letting the load continue to reader.Open is simpler. If the open fails too, the existing fault path empties the cache, logs and returns false, and the fault can carry ec.message(). If the open succeeds despite the failed lookup, the file is usable and there is no reason to discard it. This also keeps reader.Close following an Open call, as it does now.

The header checks hide information as well. ReadU16 and ReadU32 share one condition, so "short header" does not say which value is missing. The version is also compared only after the count has been read. A file from another format need not have a u32 count in that place, so the version should be judged as soon as it is known.

Take a file whose stream holds only the u16 value 2. At present ReadU16 succeeds, ReadU32 fails and the fault is "short header", which suggests truncation. With the version tested first, the fault is "unknown format version 2, expected 1". A stream holding only the value 1 gives "short header: no entry count", and an empty stream gives "short header: no format version". I keep the old phrases at the start of these texts, so a search of the log for them still matches.

The damage line has an ordering problem. It says "cache emptied" before the code waits for the lock, and at that point only the local vector loaded has been cleared. If the wait then fails, items_ is untouched and the log contains a false statement followed by a lock message. The line should be written only after items_ has been replaced. On the other path, the lock message should carry the damage itself and say that the cache is kept as it was, because otherwise the fault would be lost.

Moving that line means it is logged while the write claim is held. SaveLocked already logs under its caller's claim, so this is nothing new for the class, and it happens only for a damaged file. The comment that says the lock is held only for the swap has to mention it. Parsing and sorting still run before the claim is taken.

SaveLocked folds every step into one bool and ends with a message that names only the file. With five live entries and a failure on the third, it currently logs "MLocalCacheC.Save cannot write" and the path. Holding a fault string instead of the bool lets the same line continue with "(failed at entry 2 of 5); file left as it was", counting from zero as the load message does. I identify the entry by position and not by key, because keys can be whole URLs and do not belong in an error line.

There is a more serious point in the same function: Close runs even after a failed write. Close is the call that puts the new content under the file's name. The writer probably remembers its own stream errors and refuses, but an entry's Save is virtual and may return false for a reason the writer does not know about. Close could then install a file whose count promises more entries than it holds. An open writer that is never closed leaves the old file in place, so skipping Close after a failed step gives the promised result without relying on that assumption.

Count is the remaining silent case. It returns 0 when the lock wait fails, which looks the same as an empty cache, and the contract says that failed waits are logged. The return value has to stay 0, since the function has no other way to signal failure and callers may use the number directly. A log line in the same form as the other operations is enough to tell the two situations apart.

Tests should hold the lock from another thread and check that Load on a missing path returns false, logs and keeps the entries, and that Load on a damaged file does not claim to have emptied anything. A prototype whose Save returns false without touching the writer would show that the previous file survives byte for byte. The one-value streams above pin down the header texts. A failed lookup is harder to provoke portably, so that case probably needs a platform-specific path. The stored format does not change, so existing cache files load as before.

@@ -63,11 +63,16 @@
 
 bool MLocalCacheC::Load(const std::filesystem::path& file) {
     std::error_code ec;
-    // An error from exists counts as a missing file: the list is cleared and success reported,
-    // though the clear is skipped if the lock wait fails.
-    if (!std::filesystem::exists(file, ec)) {
+    const bool present = std::filesystem::exists(file, ec);
+    // Only a file known to be absent is an empty cache. When the lookup itself fails, ec is set
+    // and the open below decides whether the file can be used.
+    if (!present && !ec) {
         TCriticWrite hold(lock_, kLockSteps);
-        if (hold.Locked()) items_.clear();
+        if (!hold.Locked()) {
+            LogError("MLocalCacheC.Load lock wait failed " + lock_.Label());
+            return false;
+        }
+        items_.clear();
         return true;
     }
     TCryptFileReader reader;
@@ -76,11 +81,16 @@
     uint16_t version = 0;
     uint32_t count = 0;
     if (!reader.Open(file)) {
-        fault = "cannot open";
-    } else if (!reader.ReadU16(version) || !reader.ReadU32(count)) {
-        fault = "short header";
+        // If the lookup failed as well, its error says more than the failed open.
+        fault = ec ? "cannot open: " + ec.message() : "cannot open";
+    } else if (!reader.ReadU16(version)) {
+        fault = "short header: no format version";
     } else if (version != kFormatVersion) {
-        fault = "unknown format version " + std::to_string(version);
+        // Tested before the count is read: another format need not have a count here.
+        fault = "unknown format version " + std::to_string(version) + ", expected " +
+                std::to_string(kFormatVersion);
+    } else if (!reader.ReadU32(count)) {
+        fault = "short header: no entry count";
     } else {
         // count comes from the file; a short file stops at the first entry that fails to load.
         for (uint32_t i = 0; i < count; ++i) {
@@ -102,11 +112,9 @@
         if (fault.empty() && reader.Read(&extra, 1)) fault = "data after the last entry";
     }
     reader.Close();
-    if (!fault.empty()) {
-        // Half a file is not trusted: the cache starts empty and fills again from the sources.
-        LogError("MLocalCacheC.Load damaged cache file " + file.string() + " (" + fault + "); cache emptied");
-        loaded.clear();
-    }
+    // Half a file is not trusted: the cache starts empty and fills again from the sources. The
+    // fault is logged below, once it is known whether the cache could be emptied.
+    if (!fault.empty()) loaded.clear();
     // Sort, keeping the first entry of a key that occurs twice.
     std::stable_sort(loaded.begin(), loaded.end(), [](const Item& a, const Item& b) { return a.folded < b.folded; });
     // Because stable_sort kept file order within a run of equal keys, unique keeps the earliest
@@ -114,15 +122,22 @@
     loaded.erase(std::unique(loaded.begin(), loaded.end(),
                              [](const Item& a, const Item& b) { return a.folded == b.folded; }),
                  loaded.end());
-    // The lock is held only for the swap; parsing and sorting above run on the local vector.
-    TCriticWrite hold(lock_, kLockSteps);
-    if (!hold.Locked()) {
-        LogError("MLocalCacheC.Load lock wait failed " + lock_.Label());
+    // The lock is held only for the swap and the line about a damaged file; parsing and sorting
+    // above run on the local vector.
+    TCriticWrite hold(lock_, kLockSteps);
+    if (!hold.Locked()) {
+        std::string line = "MLocalCacheC.Load lock wait failed " + lock_.Label();
+        if (!fault.empty()) {
+            line += "; damaged cache file " + file.string() + " (" + fault + "); cache kept as it was";
+        }
+        LogError(line);
         return false;
     }
     items_ = std::move(loaded);
-    // On a damaged file items_ is still replaced, by the empty vector, while false is returned.
-    return fault.empty();
+    if (fault.empty()) return true;
+    // On a damaged file items_ has been replaced by the empty vector.
+    LogError("MLocalCacheC.Load damaged cache file " + file.string() + " (" + fault + "); cache emptied");
+    return false;
 }
 
 bool MLocalCacheC::SaveLocked(const std::filesystem::path& file) {
@@ -134,16 +149,28 @@
     // Expired entries are erased from memory before counting, so the written count equals the
     // number of entries that follow.
     std::erase_if(items_, [&](const Item& i) { return Expired(*i.entry); });
-    // Writing stops at the first failed step; Close still runs, and its result is combined with
-    // ok.
-    bool ok = writer.WriteU16(kFormatVersion) && writer.WriteU32(static_cast<uint32_t>(items_.size()));
-    for (const auto& item : items_) {
-        if (!ok) break;
-        ok = item.entry->Save(writer);
-    }
-    ok = writer.Close() && ok;
-    if (!ok) LogError("MLocalCacheC.Save cannot write " + file.string());
-    return ok;
+    // Writing stops at the first failed step, which fault names. An entry is named by its
+    // position, because its key can be a whole URL.
+    std::string fault;
+    if (!writer.WriteU16(kFormatVersion)) {
+        fault = "format version";
+    } else if (!writer.WriteU32(static_cast<uint32_t>(items_.size()))) {
+        fault = "entry count";
+    }
+    for (size_t i = 0; fault.empty() && i < items_.size(); ++i) {
+        if (!items_[i].entry->Save(writer)) {
+            fault = "entry " + std::to_string(i) + " of " + std::to_string(items_.size());
+        }
+    }
+    // Only complete content may take the file's name: after a failed step the writer is not
+    // closed, and its destructor leaves the old file in place.
+    if (fault.empty() && !writer.Close()) fault = "closing";
+    if (!fault.empty()) {
+        LogError("MLocalCacheC.Save cannot write " + file.string() + " (failed at " + fault +
+                 "); file left as it was");
+        return false;
+    }
+    return true;
 }
 
 bool MLocalCacheC::Save(const std::filesystem::path& file) {
@@ -253,8 +280,12 @@
 
 int MLocalCacheC::Count() {
     TCriticWrite hold(lock_, kLockSteps);
-    // A failed lock wait reads as an empty cache, with no log line.
-    return hold.Locked() ? static_cast<int>(items_.size()) : 0;
+    // A failed lock wait reads as an empty cache; only the log line tells the two apart.
+    if (!hold.Locked()) {
+        LogError("MLocalCacheC.Count lock wait failed " + lock_.Label());
+        return 0;
+    }
+    return static_cast<int>(items_.size());
 }
 
 }  // namespace mrg
